When the shipped sea level stops being playable, the failures of ShippedSeaTest say too little to repair it. An island, sign or boss that the ship cannot touch is reported as a bare false, a wrong count of islands or signs does not say what was found, and a ship without a patrol is not identified. We want these failures to tell a level author where the problem lies: how much of the sea was sailable, how close the ship came to the target, and what stands in the way. Passing runs and the existing checks must stay as they are.

The reachability test answers one yes-or-no question per target through EXPECT_TRUE(CanReach(...)). When the answer is no, GoogleTest prints the expression, the actual value false and the expected value true. For islands and signs a SCOPED_TRACE adds the island's level file or the sign's name, so the reader at least knows which target failed. The boss check does not have even that, although its expression names bossShip.

That is thin because the cause is geometric. A false from CanReach can mean that a gap is too narrow for the probe, that the target sits in a sealed pocket, that the fill hardly left the start, or that the target has no mask to touch. These need different repairs in the level data, and today's output is identical for all of them. Somebody would have to add temporary prints or open the level and guess.

The information exists at the moment of failure: the marks in reached, the size of probeBox and the list of blockers are all still held by the fixture. The best place for the diagnostics is therefore the fixture itself, next to CanReach, with the messages attached to the existing assertions. I do not want CanReach to return a testing::AssertionResult, because its plain bool reads well in the assertions and the explanation needs a search of its own.

The first piece is a summary of the fill, put into a SCOPED_TRACE right after FloodFromTheShip. It gives the ship's position, the number of reached cells out of the total, the probe's size and the number of blockers. A very small count points at the start position, while zero blockers point at the tags rather than the layout. It has to come after the fill, since before it there are no marks to count.

The second piece explains a single miss. It looks for the reached cell nearest to the target and prints its position and its distance in pixels. It also prints the target's position and its number of masks. The mask count matters because a target without masks can never be touched, even in open water, and then a search for a blocked gap would waste the reader's time.

For that nearest cell I also list the blockers that the probe hits one step to the right, left, down or up. Those are the same four steps that the fill probably takes, so the list names what stops the ship there. I loop over the blockers on the outside and the steps on the inside, so each blocker appears at most once and in the order of the list. A set of pointers would also remove duplicates, but its order would vary between runs. When nothing is hit, the message says none.

The nearest cell by straight distance is not always the place where the route is closed. A sealed lagoon can be close to open water on one side while its real entrance is on another. For that reason I add a small text map of 12 cells each way around the target. A dot is a reached cell, a hash is a cell where a blocker refuses the probe, a tilde is a free cell that the fill did not get to, and T is the target's own cell. A pocket of tildes behind hashes shows a closed entrance at a glance.

The map needs care at the borders. A target near the edge of the sea gives columns or rows below 0 or beyond the last one, and Index must not be called for those. The range test comes before the lookup, and such places are drawn as spaces. The T test comes first of all, so the target is marked even if it lies outside the grid. Larger y is further down, so north is at the top of the map without any flipping.

As an example, take a sea whose lower bounds are (0, 0) and an island circle at (500, 500) in a closed ring of corals, with the closest reached cell at (300, 500). Under the present lines the output says that CanReach(island->interactionCircle) is false and gives the level file. Under the new lines it also says that the nearest reached cell is 200 pixels away at (300, 500) and lists the corals beside it. The target's cell is column 20 and row 20, so the map covers columns 8 to 32, and the open water at column 12 is inside it.

The other checks of the first test have the same weakness in a smaller form. If one sign is missing, EXPECT_EQ(signs, 3) prints 2 against 3, and the reader has to find out which one is gone. I collect the level file of each island and the name of each sign as the loop goes and print that collection with both count checks. The missing island file gets its relative path and the current working directory, because a wrong working directory fails in exactly the same way as a file that is really absent.

In the second test, a missing kind is reported with its name only. Printing the whole set beside it reveals a renamed or misspelt element directly. The set holds each name once, so a failed comparison with 1u can only mean that the name is absent, and the message can safely say so. The patrol check currently says only "every ship patrols", so with several ships of the same name nobody knows which one is at fault. With the new message, a pirate standing at (120, -900) is reported as EnemyShip at (120, -900), followed by the same words.

Cost is not a concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the search, the blocker list and the map do not run in a passing test. The summary of the fill is built once per run of the first test, because SCOPED_TRACE evaluates its argument at once, and it is a single count over the marks. Collecting the names is equally small.

The helpers move the probe, which is worth checking. They run only after CanReach has already returned, and the next call probably places the probe again for each cell it tries, so its old position should not matter. The helpers do not write to reached, blockers or probeBox, so a report about one island cannot change the verdict on the next target. I read the nearest cell's position into the text in its own statement before asking for the blockers, since that call moves the probe.

No condition, bound or expected value changes, so whatever passes today passes afterwards. I do not add a test of the message text: it is meant for people, and pinning its wording would make it harder to improve. What deserves a check by hand is a temporary local copy of the level with one island closed in, to see that the map and the blocker list point at the right place. For the headers, std::count, std::numeric_limits and std::ostringstream need algorithm, limits and sstream, and I also include string and vector because the fixture now uses both more heavily.

@@ -13,11 +13,16 @@
 #include "world/overworld/Island.h"
 #include "world/overworld/OverworldCurrent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -147,6 +152,118 @@
         return false;
     }
 
+    // An entity's kind and place, for the failure messages.
+    static std::string Describe(const Entity& entity)
+    {
+        std::ostringstream text;
+        text << (entity.name.empty() ? "unnamed entity" : entity.name) << " at ("
+             << entity.position.x << ", " << entity.position.y << ")";
+        return text.str();
+    }
+
+    // How far the fill came and with what. Few cells point at the start, no blockers at the tags.
+    std::string DescribeFlood()
+    {
+        std::ostringstream text;
+        text << "the fill from the ship at (" << ship().position.x << ", " << ship().position.y
+             << ") reached " << std::count(reached.begin(), reached.end(), true) << " of "
+             << reached.size() << " cells, with a probe of " << probeBox.width << " x "
+             << probeBox.height << " pixels and " << blockers.size() << " blockers";
+        return text.str();
+    }
+
+    // The blockers that the probe hits one step away from a cell, each once and in file order.
+    std::string BlockersBeside(int column, int row)
+    {
+        std::string text;
+        for (Entity* blocker : blockers)
+        {
+            for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            {
+                PlaceProbe(column + dc, row + dr);
+                if (probe.CollidesWith(blocker, nullptr))
+                {
+                    text += "\n    " + Describe(*blocker);
+                    break;
+                }
+            }
+        }
+        return text.empty() ? "\n    none" : text;
+    }
+
+    // Draws the cells around the target, north at the top because y grows downwards. Places
+    // outside the sea stay blank.
+    std::string MapAround(const Entity& target)
+    {
+        // Cells shown on each side of the target: 300 pixels.
+        constexpr int kMapReach = 12;
+        const int targetColumn =
+            static_cast<int>(std::lround((target.position.x - sea().boundsMinX) / kCell));
+        const int targetRow =
+            static_cast<int>(std::lround((target.position.y - sea().boundsMinY) / kCell));
+        std::string map;
+        for (int row = targetRow - kMapReach; row <= targetRow + kMapReach; ++row)
+        {
+            map += "\n    ";
+            for (int column = targetColumn - kMapReach; column <= targetColumn + kMapReach; ++column)
+            {
+                if (column == targetColumn && row == targetRow)
+                {
+                    map += 'T';
+                }
+                else if (column < 0 || row < 0 || column >= columns || row >= rows)
+                {
+                    map += ' ';
+                }
+                else if (reached[Index(column, row)])
+                {
+                    map += '.';
+                }
+                else
+                {
+                    PlaceProbe(column, row);
+                    map += ProbeIsFree() ? '~' : '#';
+                }
+            }
+        }
+        return map;
+    }
+
+    // Explains a target that CanReach refused: how near the ship comes and what stops it there.
+    std::string DescribeMiss(const Entity& target)
+    {
+        // The fill always marks the start cell, so there is a nearest one.
+        float nearest = std::numeric_limits<float>::max();
+        int nearestColumn = 0;
+        int nearestRow = 0;
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                PlaceProbe(column, row);
+                const float distance = std::hypot(target.position.x - probe.position.x,
+                                                  target.position.y - probe.position.y);
+                if (reached[Index(column, row)] && distance < nearest)
+                {
+                    nearest = distance;
+                    nearestColumn = column;
+                    nearestRow = row;
+                }
+            }
+        }
+        PlaceProbe(nearestColumn, nearestRow);
+        std::ostringstream text;
+        // Without a mask a target cannot be touched even in open water, so the count is told.
+        text << "no reached cell touches " << Describe(target) << " (masks: " << target.masks.size()
+             << "); the nearest one is " << nearest << " pixels away at (" << probe.position.x
+             << ", " << probe.position.y << ")";
+        // This moves the probe, so the position above has to be written first.
+        text << "\n  blockers beside that cell:" << BlockersBeside(nearestColumn, nearestRow);
+        text << "\n  map ('.' reached, '#' blocked, '~' free but cut off, 'T' target):"
+             << MapAround(target);
+        return text.str();
+    }
+
     // Row-major place in the flat vector: with 41 columns, column 3 of row 2 is 85. Both arguments
     // must already be in range.
     std::size_t Index(int column, int row) const
@@ -174,7 +291,10 @@
     probeBox.width = sea().shipBox->width;
     probeBox.height = sea().shipBox->height;
     FloodFromTheShip();
-
+    SCOPED_TRACE(DescribeFlood());
+
+    // Island levels and sign names in file order, for the messages of the two counts.
+    std::vector<std::string> found;
     int islands = 0;
     int signs = 0;
     for (Entity* entity : sea().seaEntities)
@@ -183,10 +303,13 @@
         {
             SCOPED_TRACE(island->sceneToLoad);
             ++islands;
+            found.push_back(island->sceneToLoad);
             // The ship has to touch the landing circle, not the island's own masks.
-            EXPECT_TRUE(CanReach(island->interactionCircle));
+            EXPECT_TRUE(CanReach(island->interactionCircle))
+                << DescribeMiss(island->interactionCircle);
             EXPECT_TRUE(std::filesystem::is_regular_file(kIslandLevels + island->sceneToLoad))
-                << "no island level for this island";
+                << "no island level for this island: " << kIslandLevels << island->sceneToLoad
+                << " in " << std::filesystem::current_path().string();
         }
         else if (entity->name.rfind("TutorialText", 0) == 0)
         {
@@ -194,13 +317,14 @@
             // and TutorialText3 both count.
             SCOPED_TRACE(entity->name);
             ++signs;
-            EXPECT_TRUE(CanReach(*entity));
-        }
-    }
-    EXPECT_GE(islands, 4);
-    EXPECT_EQ(signs, 3);
+            found.push_back(entity->name);
+            EXPECT_TRUE(CanReach(*entity)) << DescribeMiss(*entity);
+        }
+    }
+    EXPECT_GE(islands, 4) << "islands and signs found: " << ::testing::PrintToString(found);
+    EXPECT_EQ(signs, 3) << "islands and signs found: " << ::testing::PrintToString(found);
     ASSERT_NE(sea().bossShip, nullptr);
-    EXPECT_TRUE(CanReach(*sea().bossShip));
+    EXPECT_TRUE(CanReach(*sea().bossShip)) << DescribeMiss(*sea().bossShip);
     // The boss may be moved a little in the level data: x from 392 to 592 and y from -5442 to
     // -4642 pass.
     EXPECT_NEAR(sea().bossShip->position.x, 492.0f, 100.0f);
@@ -226,7 +350,8 @@
     {
         // A set holds a name once, so this asks for at least one entity of each kind, not for
         // exactly one.
-        EXPECT_EQ(kinds.count(kind), 1u) << kind;
+        EXPECT_EQ(kinds.count(kind), 1u)
+            << kind << " is missing; the sea holds " << ::testing::PrintToString(kinds);
     }
     EXPECT_EQ(currentKinds, (std::set<int>{0, 1, 2, 3, 4}));
     int pirates = 0;
@@ -237,8 +362,8 @@
         // fine.
         EXPECT_FALSE(enemy->patrolStart.x == enemy->patrolEnd.x &&
                      enemy->patrolStart.y == enemy->patrolEnd.y)
-            << "every ship patrols";
-    }
-    EXPECT_GE(pirates, 5);
+            << Describe(*enemy) << ": every ship patrols";
+    }
+    EXPECT_GE(pirates, 5) << "among " << sea().enemyShips.size() << " enemy ships";
 }
 } // namespace
